In the action model, a copy that comes behind a two-byte E2 route is not understood. applyToValues returns false for it and the map keeps its old values, although an EQ reset with the same route is carried out on the routed values. A test that copies a routed channel therefore sees stale values in its targets.

A routed copy should give each target the source's values stored under that same route, touch no other route and no unrouted value, and return true. Each action should be handled separately and take its route the same way. Resets, recalls and unrouted copies should give the results they give today.

The action model keeps a map from parameter addresses to values and changes it as the console would. In applyToValues, a payload that splitParameter accepts is stored directly. Anything else has its optional E2 route cut off into route, the rest goes into p, and the first byte of p selects an EQ reset (FD), a scene recall (F3 01) or a copy to targets (F6).

These three branches treat the route differently. The reset puts route in front of every address that it writes, so it works on the routed values. The copy has route.isEmpty() in its condition, so a routed copy does not enter the branch at all and falls through to the final return false. The caller then learns that the message was not recognised, and the map stays as it was.

That contradicts the header, where the comment on setActionModel says that a copy gives each target the source's values and that routed actions act on the routed values. It also matters outside the console object, because the transport soak test calls applyToValues on a map of its own to work out what it should expect. A copy that is ignored there probably goes unnoticed, since both sides would ignore it in the same way.

An example shows the gap. Suppose the map holds 40 at 01 02 and 5A at E2 01 01 02, and the payload is E2 01 F6 02 03. Today route becomes E2 01 and p becomes F6 02 03. The size and the code fit, but route is not empty, so the result is false and E2 01 01 03 does not appear. With the new code the same payload stores 5A at E2 01 01 03, leaves the unrouted 01 02 and 01 03 alone, and returns true.

Deleting route.isEmpty() from the condition would make things worse. The walk inside the branch skips every address that starts with E2 and compares byte 1 with the source. A routed copy would then copy the unrouted values of channel 02, so 01 03 would become 40 while the routed target stayed untouched. The walk itself has to know which route it serves and where the channel lies in an address of that route.

The channel follows the parameter code. Without a route it is byte 1, as in 01 02, and behind a route it is byte 3, as in E2 01 01 02. I put that knowledge into two small functions next to the other wire constants: routeLength gives 2 or 0 for the start of a payload or an address, and channelIndex gives the position of the channel, or -1 when the address ends with its code. splitParameter and applyToValues both test for E2 themselves today, so they can use routeLength as well, and the rule then stands in one place.

The copy then compares the route of each stored address with the route of the message. An empty route matches just the unrouted addresses, which is what the present E2 check achieves. A route of E2 01 matches the addresses that begin with exactly those two bytes, so a value under E2 02 is neither read nor written. I prefer this to a startsWith test on the address, because every address starts with an empty route, and an unrouted copy would then also walk the routed values.

Another way would be to strip the route from all matching entries, build a temporary map, run the unrouted copy on it and merge the result back. That would reuse the present loop as it is, but it needs two more passes and a second map to avoid one changed index. Taking the index from the address is shorter and easier to check by reading.

Since the copy needs its own notion of a route anyway, I give each of the three actions its own function with the map and the route as parameters. applyToValues then just recognises the message and passes on the operands. These functions can live in an unnamed namespace, because they need nothing from the object: defaultBand and presetScene are public static members. The header therefore stays as it is, and no caller has to change.

The reset moves over with the same addresses. For E2 01 FD 02 it still writes E2 01 09 02 00 to E2 01 09 02 04 with the defaults of bands 0 to 4. The recall keeps its test as well: with a route, or with a scene number above 3, it leaves the map alone and the message still counts as recognised. I keep that on purpose, because the present code states that the model holds nothing for those cases, and the copy gives no reason to decide it anew.

The details of an unrouted copy have to survive. New entries are collected before any is inserted, because inserting during the walk would change the map being walked. A target equal to the source is skipped. For F6 02 03 04, the value at 01 02 goes to 01 03 and 01 04 under both the present and the new lines. Addresses without a channel byte are still left out, now because channelIndex returns -1 for them.

The length limits stay where they are. A copy needs a source and at least one target, so p must have three bytes or more. E2 01 F6 02 has a source but no target, p has two bytes, and the answer is false before and after. If the source has no value under the route, nothing is collected and the map is unchanged, but the result is true, because the message was understood. That agrees with the comment above applyToValues, which says that true means recognised even if nothing changed.

One difference is visible to callers besides the new values: a routed copy now returns true where it returned false. A test that uses the result to separate parameters and actions from other traffic would count such a message differently. That follows from the documented meaning of the result, but the tests that look at the return value should still be checked for a routed F6.

A test should start from a map with values for channel 02 without a route, under E2 01 and under E2 02, and apply E2 01 F6 02 03 04. It should find just the E2 01 entries for channels 03 and 04 added or changed, and the result true. A second case should apply F6 01 03 while a value lies at E2 01 01 02. Byte 1 of that address equals the source, so the case proves that an unrouted copy does not mistake the route byte for a channel. A routed reset and a routed recall beside them would pin down that those two answer as they do now.

@@ -30,6 +30,24 @@
 // can tell from one byte which of the two may begin.
 const QByteArray magic = QByteArray::fromHex("c56b37333432");
 const QByteArray marker = QByteArray::fromHex("658248");
+
+// Opens a route, which may stand before a parameter or an action and has one more byte.
+const quint8 routeCode = 0xE2;
+
+// How many bytes the route takes at the start of a payload or of a stored address: 2, or 0 when
+// there is none.
+int routeLength(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && quint8(bytes[0]) == routeCode ? 2 : 0;
+}
+
+// Where the channel lies in a stored address. It follows the code, so it is byte 1 of 01 02 and
+// byte 3 of E2 01 01 02. An address that ends with its code has no channel and gives -1.
+int channelIndex(const QByteArray &address)
+{
+    const int index = routeLength(address) + 1;
+    return address.size() > index ? index : -1;
+}
 
 // Walks a byte stream: acknowledgements and frames, junk skipped, an
 // incomplete pattern at the end left in place. onFrame returns false to stop.
@@ -502,9 +520,7 @@
 // key. Both outputs may be null and stay untouched on false.
 bool ConsoleStandIn::splitParameter(const QByteArray &payload, QByteArray *address, QByteArray *value)
 {
-    int off = 0;
-    if (payload.size() >= 2 && quint8(payload[0]) == 0xE2)
-        off = 2;
+    const int off = routeLength(payload);
     if (payload.size() <= off)
         return false;
     int len = 0;
@@ -665,6 +681,58 @@
     return s;
 }
 
+namespace {
+
+// The console's actions on a map of values. Each gets the route that stood before it, empty when
+// there was none.
+
+// Writes under the address of a single band edit, so a later edit replaces the reset value.
+void resetChannel(QMap<QByteArray, QByteArray> &values, const QByteArray &route, char channel)
+{
+    const QByteArray bands = route + char(0x09) + channel;
+    for (int b = 0; b < 5; ++b)
+        values.insert(bands + char(b), ConsoleStandIn::defaultBand(b));
+}
+
+// Sets what the preset holds and leaves all other values alone.
+void recallScene(QMap<QByteArray, QByteArray> &values, const QByteArray &route, int scene)
+{
+    if (!route.isEmpty() || scene > 3)
+        return; // nothing the model holds
+    const auto preset = ConsoleStandIn::presetScene(scene);
+    for (auto it = preset.cbegin(); it != preset.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+// Gives each target the values that the source has under the same route. F6 02 03 04 copies the
+// value at 01 02 to 01 03 and 01 04; E2 01 F6 02 03 copies the one at E2 01 01 02 to E2 01 01 03.
+void copyChannel(QMap<QByteArray, QByteArray> &values, const QByteArray &route, char source,
+                 const QByteArray &targets)
+{
+    // Collected first, as inserting during the walk would change the map being walked.
+    QList<QPair<QByteArray, QByteArray>> copied;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray &address = it.key();
+        // Compares whole routes, so an empty one matches the unrouted addresses and no others.
+        if (address.left(routeLength(address)) != route)
+            continue;
+        const int index = channelIndex(address);
+        if (index < 0 || address[index] != source)
+            continue;
+        for (char target : targets) {
+            if (target == source)
+                continue;
+            QByteArray to = address;
+            to[index] = target;
+            copied.append(qMakePair(to, it.value()));
+        }
+    }
+    for (const auto &c : copied)
+        values.insert(c.first, c.second);
+}
+
+} // namespace
+
 // Applies a message to a map keyed by splitParameter's addresses. True means the message was
 // recognised, even if it changed nothing; false leaves the map as it was.
 bool ConsoleStandIn::applyToValues(QMap<QByteArray, QByteArray> &values, const QByteArray &payload)
@@ -675,49 +743,19 @@
         values.insert(address, value);
         return true;
     }
-    QByteArray route;
-    QByteArray p = payload;
-    if (p.size() >= 2 && quint8(p[0]) == 0xE2) {
-        route = p.left(2);
-        p = p.mid(2);
-    }
+    const int off = routeLength(payload);
+    const QByteArray route = payload.left(off);
+    const QByteArray p = payload.mid(off);
     if (p.size() >= 2 && quint8(p[0]) == 0xFD) { // EQ reset of one channel
-        // Written under the address of a single band edit, so a later edit replaces the reset
-        // value.
-        for (int b = 0; b < 5; ++b)
-            values.insert(route + char(0x09) + p[1] + char(b), defaultBand(b));
+        resetChannel(values, route, p[1]);
         return true;
     }
     if (p.size() >= 3 && quint8(p[0]) == 0xF3 && quint8(p[1]) == 0x01) { // scene recall
-        if (!route.isEmpty() || quint8(p[2]) > 3)
-            return true; // nothing the model holds
-        const auto scene = presetScene(quint8(p[2]));
-        for (auto it = scene.cbegin(); it != scene.cend(); ++it)
-            values.insert(it.key(), it.value());
+        recallScene(values, route, quint8(p[2]));
         return true;
     }
-    if (p.size() >= 3 && quint8(p[0]) == 0xF6 && route.isEmpty()) { // copy to targets
-        const char source = p[1];
-        const QByteArray targets = p.mid(2);
-        // Collected first, as inserting during the walk would change the map being walked. F6 02
-        // 03 04 copies the value at 01 02 to 01 03 and 01 04.
-        QList<QPair<QByteArray, QByteArray>> copied;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const QByteArray &a = it.key();
-            // In a routed address the second byte belongs to the route, not to a channel, so those
-            // are left out.
-            if (a.size() < 2 || quint8(a[0]) == 0xE2 || a[1] != source)
-                continue;
-            for (char t : targets) {
-                if (t == source)
-                    continue;
-                QByteArray to = a;
-                to[1] = t;
-                copied.append(qMakePair(to, it.value()));
-            }
-        }
-        for (const auto &c : copied)
-            values.insert(c.first, c.second);
+    if (p.size() >= 3 && quint8(p[0]) == 0xF6) { // copy to targets
+        copyChannel(values, route, p[1], p.mid(2));
         return true;
     }
     return false;
